When another program holds the store, a mirrored change keeps trying quietly. If it gets through late, nothing records that it was held up. If it gives up, the busy error does not say how long or how often it tried. Both outcomes should leave a quiet line in the log with the elapsed time and the number of tries that found the store locked, so that slow or failed syncs can be diagnosed.

The retry loop in `applyMirroredChanges` treats a busy error as a reason to sleep for `mirroredLockRetry` and go round again, as long as the transaction has not begun and `givenUp` has not passed. None of this is recorded. A change that gets through on a late try goes straight to `notify(changed)`, exactly like one that met no lock. A change that runs out of time rethrows the `SqliteError` of its last try, which describes that single try and not the wait before it. Someone looking into a slow sync therefore cannot tell a held store from slow work in the body.

I want one line per affected change, written when its outcome is known. A line per failed try would repeat every 50 ms, the value of `mirroredLockRetry`, and would bury the useful fact. So I count the tries that end busy before the transaction begins, remember when the change was asked for, and report both once. The level is info, because the logging layer keeps info for routine events and leaves warnings for real failures. Waiting for a backup tool is routine, and when the change gives up the caller still receives the error and can judge how serious it is.

The message has to be built without the risk of throwing into the caller. After a commit, an allocation failure while joining strings would skip `notify(changed)` and make a saved change look failed. In the catch handler it would replace the busy error with a different one. The helper is therefore `noexcept` and swallows such a failure, after which the bare `throw` still rethrows the original `SqliteError`. The handler also runs after the try block's locals are destroyed, so the log sink is not called while they are alive.

Suppose another program holds the lock for the first three tries and the fourth succeeds about 150 ms after the start. Today the observers are told and no other trace remains. With the new lines the log also says "a mirrored change was made after 150 ms; tries that found the store locked: 3", with the real elapsed time in place of 150. If the lock outlasts `givenUp`, the same error is thrown as today, preceded by a line that says the change gave up. The time runs from the request to the outcome, so for a change that was made it includes the body's own work, and the wording claims no more than that.

A change that meets no lock leaves `triesHeld` at zero and logs nothing. An error of another kind, or a busy error once `began` is set, is rethrown at once without a line, because it is not the end of a wait for the lock. The deadline is still checked only after those two conditions. A test should install a log sink, hold the store from a second connection, and check for one info line when the lock is released in time, one when it is not, and none when the store is free. It should also check that the busy error still reaches the caller.

@@ -1,13 +1,37 @@
 // What the mirroring layer asks of the store: its changes, made beside the store's own saves
 // and never ahead of them, and the fold of the log once its commits are in.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "StoreChange.hpp"
+#include "korvala/platform/Log.hpp"
 #include "korvala/platform/WriteStop.hpp"
 #include "korvala/userdata/UserDataStore.hpp"
 
 namespace korvala::userdata {
+
+namespace {
+
+/// Logs how a mirrored change that found the store locked ended, and how long after `asked`.
+/// Never throws: a change that was made still has its observers to tell, and one that gave up
+/// still has its busy error to hand to the caller.
+void logHeldChange(const char* outcome, int triesHeld,
+                   std::chrono::steady_clock::time_point asked) noexcept {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    try {
+        platform::log::info("korvala.userdata",
+                            std::string("a mirrored change ") + outcome + " after " +
+                                std::to_string(taken.count()) +
+                                " ms; tries that found the store locked: " +
+                                std::to_string(triesHeld));
+    } catch (...) {
+        // No memory for the message: the change ends as it would have.
+    }
+}
+
+}  // namespace
 
 void UserDataStore::applyMirroredChanges(const std::function<RecordTypes(Database&)>& body) {
     platform::writes::check();
@@ -16,7 +40,9 @@
     // Another program's lock is waited for outside the gate, a try at a time, so that a save of
     // the learner's (which takes the gate first) never waits behind a change that itself waits;
     // after as long as a connection waits for a lock, the change gives up as it always did.
-    const auto givenUp = std::chrono::steady_clock::now() + mirroredLockWait;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto givenUp = asked + mirroredLockWait;
+    int triesHeld = 0;
     for (;;) {
         bool began = false;
         try {
@@ -31,13 +57,19 @@
             });
             break;
         } catch (const SqliteError& e) {
-            if (e.kind() != platform::sql::ErrorKind::busy || began ||
-                std::chrono::steady_clock::now() >= givenUp)
+            if (e.kind() != platform::sql::ErrorKind::busy || began)
                 throw;
+            ++triesHeld;
+            if (std::chrono::steady_clock::now() >= givenUp) {
+                logHeldChange("gave up", triesHeld, asked);
+                throw;
+            }
         }
         std::this_thread::sleep_for(mirroredLockRetry);
         platform::writes::check();  // another instance took the store meanwhile
     }
+    if (triesHeld > 0)
+        logHeldChange("was made", triesHeld, asked);
     notify(changed);
 }
 
